In `oxa-lib scan`, Ctrl+C is handled only while the files are being scanned. While the known files are loaded or the results are merged, it ends the process with the library open. An exception that escapes the command also leaves the library open. Its stamp then stays open, and the next command wants `db recover`.

Once `RunScan` has the library open, neither Ctrl+C nor an escaping exception should leave it that way. Ctrl+C before the merge should stop the command with nothing merged. Ctrl+C during the merge should be acknowledged, and the merge finished and saved.

`RunScan` opens the library with `OpenForWriting`, but it calls `SetConsoleCtrlHandler(&OnInterrupt, TRUE)` only just before the scan starts and takes the handler away right after the scan. The library is open for longer than that at both ends. Before the scan come the search options and the loading of the known files, and after it come `CountMerge`, `ApplyScanResults` and the close. In those stretches no handler of this command is installed, so Ctrl+C gets the default treatment, which is the end of the process.

That matters because of how the library marks itself. Its stamp reads as open while it is connected, and only a proper disconnect writes the closed one. A process that dies in between leaves the open stamp, and the next writer refuses the library and leaves it to `db recover`. Pressing Ctrl+C at the wrong second of a long merge is therefore much more expensive than pressing it during the scan.

Exceptions have the same effect by another route. The catch block around the known files rethrows anything that `IsDamagedLibraryError` does not recognise, and that `throw;` passes no `CloseAfterWriting`. Reading the options or starting the scan can probably throw as well. The destructor of `TMusicDatabase` does not write the stamp, so unwinding alone does not help.

Both problems are about scope, so I want two objects whose lifetimes cover the open library. `TInterruptGuard` resets `interrupted`, records `mainThread`, installs the handler and removes it in its destructor. `TOpenLibrary` closes the library in its destructor unless `Close` has already been called. The guard is declared first, so it is destroyed last, and Ctrl+C is still held while the library is being closed during unwinding.

The obvious alternative is to move the two `SetConsoleCtrlHandler` calls further apart and add a `CloseAfterWriting` to each failing path. That would work for the returns in the function today, but not for exceptions, unless the whole body went into another try block. Any return added later would also have to remember both calls. With the destructors, the explicit calls that remain are there for the order of the messages and for the result of the close.

I install the guard after `OpenForWriting` and not before it. That call may wait for another process to let go of the library, and Ctrl+C should still end such a wait at once, since nothing of ours is open yet. The price is a short stretch inside the opening itself, after the stamp has been changed and before the call returns. I accept that, because covering it would make the wait deaf to Ctrl+C.

Installing the handler earlier creates a new case: `interrupted` can already be true when the scan is about to start. So `PerformScan` looks at the flag first and returns `TScanEnd::NotStarted`. For a drop it looks only after `TDropInterrupt` has set `droppingWrapper`. An interrupt that came before that is seen by the check, and a later one finds the wrapper in the handler. `TDropInterrupt` also clears the pointer if the drop scan throws, so the handler, which is still installed at that point, does not keep a wrapper that is being destroyed.

The message for a stopped scan needs the same distinction. The present text for a drop says that the dropped places are kept, which cannot be claimed for a drop that never began. I use that text only for `TScanEnd::Stopped` in drop mode. Every other stop prints "scan stopped; nothing saved", the text that full and update scans already use, so no new wording is needed before the merge.

During the merge I let the work finish instead of breaking it off. Throwing out of the progress event might end `ApplyScanResults` early, but whether it treats an exception from its caller as an ordinary failure would have to be checked first. Even then the library would hold only part of the result. Finishing gives a complete library, and the wait is limited to the merge that remains.

A silent Ctrl+C looks like a hang, though. `Step3` runs on the main thread for each progress report of the merge, so it can read `interrupted` and append " (Ctrl+C: ends after the merge)" to the line. Writing from `OnInterrupt` itself would put two threads on the same stream, so I leave the handler's body as it is. After a successful merge and close, one line on `err` says that Ctrl+C came after the scan had ended and that the merge was finished and saved.

The exit code in that case is `ExitSuccess`, because the library holds the whole result and a script that tests the code should learn that. A failed merge still returns `ExitFailure` with its present messages, and so does a close that fails. I do not let a second Ctrl+C force the end, since an impatient double press would bring back exactly the open stamp this is meant to prevent.

Take `scan update` with Ctrl+C pressed while `GetKnownFiles` runs. At present the process ends there and the stamp stays open. With the guard, the handler sets `interrupted`, the loading completes, `PerformScan` returns `TScanEnd::NotStarted`, the library is closed, and the command prints "scan stopped; nothing saved" and returns `ExitFailure`. If Ctrl+C comes inside `ApplyScanResults` instead, the process dies today. Afterwards the remaining progress lines carry the suffix, the library is closed, the counts are reported and the result is `ExitSuccess`.

`TOpenLibrary::Close` sets `FClosed` before it calls `CloseAfterWriting`, so a close that fails or throws is not tried a second time by the destructor. The destructor swallows whatever the close throws, because it may run while another exception is on its way out, and that exception is the one worth reporting. The paths that close explicitly keep their order: the close comes first, then the explanation on `err`.

Tests should pin down an interrupt before the scan, one during the merge and one during the scan, and check after each that the stamp is the closed one. The first and the last should return `ExitFailure` with a "scan stopped" message, and the middle one `ExitSuccess` with the added line on `err`. A further case should make something throw after the library is open, and check both that the exception still leaves `RunScan` and that the library opens normally afterwards. A run without Ctrl+C should print what it prints now, since the suffix and the extra line both depend on `interrupted`.

@@ -1,6 +1,8 @@
 // "oxa-lib scan": the program's scans run headless. The scan driver works on its own thread as
 // in the program, its progress is shown with the controller's texts, and the result is merged
-// into the library. Ctrl+C stops a scan; a stopped full or update scan saves nothing.
+// into the library. Ctrl+C stops a scan; a stopped full or update scan saves nothing. A merge
+// that has begun is finished before Ctrl+C ends the command, and the library is closed on every
+// way out, so neither an interrupt nor an exception leaves it to "db recover".
 
 #include <atomic>
 #include <ostream>
@@ -28,7 +30,8 @@
 constexpr const char* Usage =
     "usage: oxa-lib scan full|update [--dir LIB] [--json] | scan drop PATH... [--dir LIB] [--json]\n";
 
-// Set by the Ctrl+C handler, which runs on a thread of its own.
+// Shared with the Ctrl+C handler, which runs on a thread of its own: it sets the first, and wakes
+// the thread and cancels the drop scan that the other two name.
 std::atomic<bool> interrupted{false};
 std::atomic<DWORD> mainThread{0};
 std::atomic<TSearchEngineWrapper*> droppingWrapper{nullptr};
@@ -46,6 +49,30 @@
   return TRUE;
 }
 
+// Takes Ctrl+C on behalf of the calling thread for as long as it lives. It must outlive the open
+// library: an interrupt nobody takes ends the process and leaves the library's stamp open.
+class TInterruptGuard {
+ public:
+  TInterruptGuard()
+  {
+    interrupted = false;
+    mainThread = GetCurrentThreadId();
+    SetConsoleCtrlHandler(&OnInterrupt, TRUE);
+  }
+  ~TInterruptGuard() { SetConsoleCtrlHandler(&OnInterrupt, FALSE); }
+  TInterruptGuard(const TInterruptGuard&) = delete;
+  TInterruptGuard& operator=(const TInterruptGuard&) = delete;
+};
+
+// Lets the Ctrl+C handler reach the wrapper while a drop scan holds the main thread.
+class TDropInterrupt {
+ public:
+  explicit TDropInterrupt(TSearchEngineWrapper& wrapper) { droppingWrapper = &wrapper; }
+  ~TDropInterrupt() { droppingWrapper = nullptr; }
+  TDropInterrupt(const TDropInterrupt&) = delete;
+  TDropInterrupt& operator=(const TDropInterrupt&) = delete;
+};
+
 // The live progress line: redrawn in place on a terminal, one line per change otherwise.
 class TProgressLine {
  public:
@@ -54,7 +81,11 @@
 
   void Step1(TObject*, const std::string& folder, std::int32_t files) { Show(Step1Text(files), folder); }
   void Step2(TObject*, const std::string& folder, std::int32_t seconds) { Show(Step2Text(seconds), folder); }
-  void Step3(TObject*, const std::string& folder, std::int32_t percent) { Show(Step3Text(percent), folder); }
+  // Ctrl+C does not stop a merge, so the line shows that it was heard.
+  void Step3(TObject*, const std::string& folder, std::int32_t percent)
+  {
+    Show(Step3Text(percent) + (interrupted ? " (Ctrl+C: ends after the merge)" : ""), folder);
+  }
 
   // Ends a line drawn in place.
   void Finish()
@@ -85,6 +116,38 @@
   bool FDrawn = false;
 };
 
+// A library that OpenForWriting has opened. Closed by Close, or at the latest when this object
+// goes, so that an exception on its way out of the command leaves the closed stamp behind too.
+class TOpenLibrary {
+ public:
+  TOpenLibrary(TMusicDatabase& database, std::ostream& err) : FDatabase(database), FErr(err) {}
+  ~TOpenLibrary()
+  {
+    if (FClosed) {
+      return;
+    }
+    try {
+      Close();
+    } catch (...) {
+      // The exception that brought us here is the one to report.
+    }
+  }
+  TOpenLibrary(const TOpenLibrary&) = delete;
+  TOpenLibrary& operator=(const TOpenLibrary&) = delete;
+
+  // False, with a message, when the stamp stays open. Tried once only.
+  bool Close()
+  {
+    FClosed = true;
+    return CloseAfterWriting(FDatabase, FErr);
+  }
+
+ private:
+  TMusicDatabase& FDatabase;
+  std::ostream& FErr;
+  bool FClosed = false;
+};
+
 // Handles messages until the scan's end is reported or Ctrl+C asks for a stop.
 bool WaitForScan(TSearchEngineWrapper& wrapper)
 {
@@ -99,6 +162,32 @@
     }
   }
   return !interrupted;
+}
+
+enum class TScanEnd {
+  NotStarted,  // Ctrl+C came before the scan began
+  Stopped,     // the scan was stopped or refused
+  Completed,   // its result is ready to be merged
+};
+
+// Runs the scan of that mode to its end, or until Ctrl+C stops it.
+TScanEnd PerformScan(TSearchEngineWrapper& wrapper, const std::string& mode, const TStringList& files,
+                     const TStringList& folders)
+{
+  if (mode == "drop") {
+    // Set before the flag is looked at: an interrupt is either seen here or finds the wrapper.
+    const TDropInterrupt dropInterrupt(wrapper);
+    if (interrupted) {
+      return TScanEnd::NotStarted;
+    }
+    wrapper.DropScanImportNow(&files, &folders);
+    return interrupted ? TScanEnd::Stopped : TScanEnd::Completed;
+  }
+  if (interrupted) {
+    return TScanEnd::NotStarted;
+  }
+  const bool started = mode == "full" ? wrapper.StartFullScan() : wrapper.StartUpdateScan();
+  return started && WaitForScan(wrapper) ? TScanEnd::Completed : TScanEnd::Stopped;
 }
 
 // The stored white drives, or every fixed disk while none are stored (written, since the scan
@@ -192,6 +281,10 @@
   if (!OpenForWriting(database, err)) {
     return ExitFailure;
   }
+  // From here on Ctrl+C is held until the library is closed. The guard comes after the opening,
+  // so that Ctrl+C still ends a wait for another process's library at once.
+  const TInterruptGuard interruptGuard;
+  TOpenLibrary library(database, err);
   // Writes the default masks when none are stored, as the program does at start.
   TOxaSearchOptions options;
   if (mode == "full") {
@@ -213,31 +306,20 @@
     if (!IsDamagedLibraryError(e)) {
       throw;
     }
-    CloseAfterWriting(database, err);
+    library.Close();
     err << "the library in " << database.Directory() << " is damaged (" << e.what()
         << "); oxa-lib db recover makes it anew with the favorites restored\n";
     return ExitFailure;
   }
 
-  interrupted = false;
-  mainThread = GetCurrentThreadId();
-  SetConsoleCtrlHandler(&OnInterrupt, TRUE);
-  bool completed = false;
-  if (drop) {
-    droppingWrapper = &wrapper;
-    wrapper.DropScanImportNow(&files, &folders);
-    droppingWrapper = nullptr;
-    completed = !interrupted;
-  } else {
-    const bool started = mode == "full" ? wrapper.StartFullScan() : wrapper.StartUpdateScan();
-    completed = started && WaitForScan(wrapper);
-  }
-  SetConsoleCtrlHandler(&OnInterrupt, FALSE);
-  if (!completed) {
+  const TScanEnd end = PerformScan(wrapper, mode, files, folders);
+  if (end != TScanEnd::Completed) {
     progress.Finish();
-    CloseAfterWriting(database, err);
-    err << (drop ? "scan stopped; the dropped places are kept, the library is left as it was\n"
-                 : "scan stopped; nothing saved\n");
+    library.Close();
+    // A drop that never started has kept no places either.
+    err << (drop && end == TScanEnd::Stopped
+                ? "scan stopped; the dropped places are kept, the library is left as it was\n"
+                : "scan stopped; nothing saved\n");
     return ExitFailure;
   }
 
@@ -246,7 +328,7 @@
   const TMergeCounts merge = CountMerge(known, found);
   const bool applied = database.ApplyScanResults(known, found);
   progress.Finish();
-  const bool closed = CloseAfterWriting(database, err);
+  const bool closed = library.Close();
   Report(wrapper.LastCounts(), merge, asJson, out);
   if (!applied) {
     err << "the merge failed (" << database.MergeError() << "); the " << database.MergeCommitted()
@@ -256,5 +338,9 @@
     }
     return ExitFailure;
   }
+  // The scan completed without an interrupt, so one seen now came later.
+  if (closed && interrupted) {
+    err << "Ctrl+C came after the scan had ended; the merge was finished and saved\n";
+  }
   return closed ? ExitSuccess : ExitFailure;
 }
